Bitmap-filled shapes exported for the FLA library are meant to have fills and no outlines, yet their style changes still select line styles from lists the export has emptied. The exported shape should select no line style, with its fills and geometry unchanged, so importers never meet a dangling index.

The loop in ExportShapeForLibrary copies each shape record and, for a StyleChangeRecord, clears m_vecLineStyles. It leaves m_bStateLineStyle and m_nLineStyle as they were. A change that brings new styles and selects line 2 therefore goes out with an empty line list and an index of 2. The callers use this export for shapes with a bitmap fill that are not DefineShape4, and such shapes may well have outlines. How an importer treats an index into an empty list is up to that importer.

Clearing the list and clearing the selection belong together, so I put both in one small helper that works on a StyleChangeRecord. Setting only m_nLineStyle to 0 would also be valid, but it would keep records whose sole content is a selection of no line. Clearing the flag says directly that the change does not touch the line. It needs one precaution: in SWF, a style change with no flag set reads as the end of the shape, and everything after it would be lost. The helper therefore reports when nothing is left, and the loop takes that record out again.

Take a change with only m_bStateLineStyle set and m_nLineStyle 2. Today it is copied with index 2; afterwards it is absent from the rebuilt records. A change that moves the pen, sets m_nFillStyle0 to 1 and selects line 2 keeps its move and its fill, while its line flag and line index become 0. Straight and curved edges are copied as before, including those that had only an outline, because later edges depend on the pen position they leave. The line bit counts can stay, since they only give the width of a field that is no longer used.

A test should export a shape with a line-only change between two edges and read the file back. It should find both edges, the same fill selections and moves, and no style change with m_bStateLineStyle set. A second case should cover a change with new styles and a line selection, which must survive with its fill styles. The source record must also be untouched, which holds because the helper works on the copy in records.

@@ -84,6 +84,15 @@
   return dynamic_cast<const DefineShapeTag*>(doc.m_vecDictionary[id]);
 }
 
+// Takes the outline out of a style change: its new line styles and its selection of one. False when selecting a
+// line was all it did; the record must then be left out, as one without any flag reads as the end of the shape.
+bool StripOutline(StyleChangeRecord& change) {
+  change.m_vecLineStyles.clear();
+  if (!change.m_bStateLineStyle) return true;
+  change.m_bStateLineStyle = 0;
+  change.m_nLineStyle = 0;
+  return change.m_bStateNewStyles || change.m_bStateMoveTo || change.m_bStateFillStyle0 || change.m_bStateFillStyle1;
+}
 
 }  // namespace
 
@@ -142,7 +151,8 @@
   }
   for (const ShapeRecordItem& item : shape->m_Shape.m_vecRecords) {
     records.push_back(item);
-    if (auto* change = std::get_if<StyleChangeRecord>(&records.back())) change->m_vecLineStyles.clear();
+    auto* change = std::get_if<StyleChangeRecord>(&records.back());
+    if (change && !StripOutline(*change)) records.pop_back();
   }
   CScratchMovie movie(doc, 0, shape->m_Bounds, doc.m_MovieHeader.m_nFrameRate, 1);
   movie.AddBackground();
